The effects rack is stereo, but a render in these tests yields one channel only. The default-taps test and the delay automation test therefore render everything twice to cover left and right. Three other cases check only the left: the reopened delay session, the tap switched on before a note, and the silence of an idle instance. A fault on the right would pass there, although the delay treats its right input differently by design. One render should provide both channels, and those three checks should also cover the right, with the existing checks kept.

The helper behind most of these cases is renderNote. It renders a song through the host into a RenderResult, which holds the full output buffer, and then copies out the single channel that its channel parameter selects. That parameter defaults to 0, the left. Everything the plug-in produced on the other side is thrown away when the function returns, even though it has already been computed.

This has two consequences. A test that needs both sides must load the plug-in again and render the same song a second time. A test that does not bother to do so hears the left only, and nothing in its text says that the right went unchecked. The first consequence costs time, while the second leaves real gaps in what these cases can catch.

The most telling gap is the case that switches the second tap on a quarter of a second before the note. The comment in the default-taps case says that the right input of every tap is 7 ms late by design to widen the echoes, while the left lands on the beat. So switching from one tap to two probably alters the timing of the right side and leaves the timing of the left alone. The present check compares only channel 0, which is the side where that change cannot show.

Numbers make this concrete. Suppose the right input failed to become late after the switch. The left echo would still lie 0.5 s after the attack, which is 24000 frames at 48 kHz, and the present test would pass. With the right side measured, the expected lag is 0.507 s, or 24336 frames, and the tolerance is 2 frames. A right echo at 24000 frames misses that by 336 frames, so the new check fails as it should.

The idle case has the same weakness in a simpler form. It asserts exact zeros on x, the left channel, over the second before the next note: secondAt is 10.5 s, so the range starts at frame 456000 and stops short of frame 504000. A right sample of 0.000001 at frame 460000 would go unnoticed today. Resting means silence on both sides, so the loop should run over both channels and report which one broke the silence.

The reopened session is the third case. It asserts that the restored render differs from the first one by less than -100 dB at its peak, but again on the left only. The restored state describes the whole effect, so the same bound belongs on the right as well. The length check needs no repetition, because both channels of one render come from one buffer and have the same number of samples.

I do not extend every check in that case. The check that the echo is louder than -60 dB stays on the left, because its level on the right depends on how the pan value of the tap is interpreted, and these lines do not settle that. The difference check does not need that knowledge: whatever the right side played before the session was saved, it must play again. That makes it the right statement to apply to both channels.

For the helper itself, I want one function that returns both channels, renderNoteInStereo, with the result indexed as left then right. It keeps the later note times, the automation and the hold time as parameters and loses the channel number, which no longer has a purpose. A small alias, Stereo, for a vector of two sample vectors is enough. A struct with left and right members would read well in one test, but the others loop over the sides, and indexing suits them better.

The alternative would be to keep the channel parameter and call renderNote twice in the three weak cases too. That needs no new helper, but it adds a plug-in load and a whole render to each of them, and the idle case alone plays more than ten seconds of audio. It would also compare sides taken from separate renders. Taking both from the same buffer is cheaper, and it rules out any doubt that the two sides belong to the same performance.

Some cases probably need just one channel and a tail length, so renderNote stays as a short form that returns the left channel of the same render. It takes the tail length alone, and callers that pass later notes, automation or a hold time move to the stereo function. Since the short form delegates, the track of notes is still built in only one place, and the left samples a test receives are the same samples as before.

The default-taps case becomes simpler. It currently loads the same state twice, renders once for channel 0 and once for channel 1, and resets the host in between. One load and one render suffice, with left and right as references into the result. The names stay, so the measurements that follow keep working as they are, including the onset taken from the left channel.

The automation case gains the most time. Its outer loop runs over two channels, and each pass renders a reference and three moved versions, which makes eight loads and eight renders. With stereo results, the reference is rendered once and each of the three moves once, so four remain. The channel loop shrinks to the two comparisons. Both bounds stay as they are, -50 dB for the effect of the move and 1 dB for the high frequencies, and the failure message still names the parameter and the channel.

One detail matters in that case: the parameter indices are looked up in the loaded plug-in, so the state has to be loaded before the list of moves is built. The order of reference first, moves second preserves this. Each move still gets a freshly loaded host, because a render leaves the automated parameter moved, and a second move on the same instance would start from the wrong state.

For the tap that is switched on, both sides use the onset of the left channel as the start of the lag measurement, as the default-taps case does, so that 0.5 s and 0.507 s count from the same frame. The bound of -200 dB against the render with both taps always on applies to the right too. What may differ after the switch is what the delay missed of the idle floor, and this should be just as quiet on either side. Together, the lag and the difference pin down both the timing and the content of the right echo.

@@ -64,12 +64,14 @@
         host->getPlugin().setStateInformation(session.getData(), static_cast<int>(session.getSize()));
     }
 
+    /** The two channels of one render: left, then right. */
+    using Stereo = std::vector<std::vector<float>>;
+
     /** One key held for holdSeconds (a tenth of a second) at noteAt (and again at each later time), at
-        120 bpm, with the host's parameters moved as the automation says; the left channel of the render
-        (or the right). */
-    std::vector<float> renderNote(double tailSeconds, std::vector<double> againAt = {}, int channel = 0,
-                                  const std::vector<OfflineHost::AutomationPoint>& automation = {},
-                                  double holdSeconds = 0.1)
+        120 bpm, with the host's parameters moved as the automation says; both channels of the render. */
+    Stereo renderNoteInStereo(double tailSeconds, std::vector<double> againAt = {},
+                              const std::vector<OfflineHost::AutomationPoint>& automation = {},
+                              double holdSeconds = 0.1)
     {
         juce::MidiMessageSequence track;
         track.addEvent(zorvtest::tempoAt(0, 120));
@@ -82,9 +84,17 @@
         }
         RenderResult result;
         EXPECT_TRUE(host->render(zorvtest::songFrom(track), tailSeconds, result, automation).wasOk());
-        const float* audio = result.audio.getReadPointer(channel);
-        return { audio, audio + result.audio.getNumSamples() };
-    }
+        Stereo channels(2);
+        for (size_t c = 0; c < channels.size(); ++c)
+        {
+            const float* audio = result.audio.getReadPointer(static_cast<int>(c));
+            channels[c].assign(audio, audio + result.audio.getNumSamples());
+        }
+        return channels;
+    }
+
+    /** The left channel of one short note's render, where one side is enough. */
+    std::vector<float> renderNote(double tailSeconds) { return renderNoteInStereo(tailSeconds)[0]; }
 
     /** Peak, in dBFS, of what lies above 10 kHz in frames from to to: where a click shows. */
     static double highFrequencyPeakDb(const std::vector<float>& x, size_t from, size_t to)
@@ -173,18 +183,21 @@
                     { "FX-Delay-Pan1", 0 },
                     { "FX-Delay-Highcut-Enabled1", -1 },
                     { "FX-Delay-Lowcut-Enabled1", -1 } });
-    const auto x = renderNote(1.5);
+    const auto played = renderNoteInStereo(1.5);
+    const auto& x = played[0];
     const size_t best = echoLag(x, onsetOf(x));
     EXPECT_EQ(best, static_cast<size_t>(0.5 * rate)); // 24000 frames at 48 kHz
 
-    // The session reopened: the restored tap has its lines again and echoes as before.
+    // The session reopened: the restored tap has its lines again and echoes as before, on both sides.
     reopenWith(host->saveState());
-    const auto reopened = renderNote(1.5);
-    ASSERT_EQ(reopened.size(), x.size());
+    const auto reopened = renderNoteInStereo(1.5);
+    ASSERT_EQ(reopened[0].size(), x.size());
     const size_t echoAt = onsetOf(x) + best;
     const auto echo = static_cast<size_t>(0.2 * rate);
-    EXPECT_GT(zorvtest::rmsDb(reopened.data() + echoAt, echo), -60.0) << "the reopened session echoes";
-    EXPECT_LT(differencePeakDb(reopened, x), -100.0) << "and plays as the session did";
+    EXPECT_GT(zorvtest::rmsDb(reopened[0].data() + echoAt, echo), -60.0) << "the reopened session echoes";
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_LT(differencePeakDb(reopened[c], played[c]), -100.0)
+            << "and plays as the session did, channel " << c;
 }
 
 TEST_F(EffectsRenderTest, TheDefaultTapsEchoOnTheBeatOnTheLeftAndTheirRightInputSevenMillisecondsLater)
@@ -193,11 +206,9 @@
     // input of every tap is 7 ms late by design, widening the echoes; the left lands on the beat.
     loadWithState(
         { { "FX-Bypassed", 1 }, { "FX-Reverb-Toggle", -1 }, { "FX-Delay-Toggle", 1 }, { "FX-Delay-Send", 0 } });
-    const auto left = renderNote(1.5, {}, 0);
-    host.reset();
-    loadWithState(
-        { { "FX-Bypassed", 1 }, { "FX-Reverb-Toggle", -1 }, { "FX-Delay-Toggle", 1 }, { "FX-Delay-Send", 0 } });
-    const auto right = renderNote(1.5, {}, 1);
+    const auto played = renderNoteInStereo(1.5);
+    const auto& left = played[0];
+    const auto& right = played[1];
     // The taps' default low and high cuts delay the echo's attack by a frame or so.
     const size_t onset = onsetOf(left);
     constexpr double cutsDelay = 2.0;
@@ -216,16 +227,23 @@
     Rows off = on;
     off.push_back({ "FX-Delay-Enabled2", -1 });
     loadWithState(on);
-    const auto always = renderNote(1.5);
+    const auto always = renderNoteInStereo(1.5);
     host.reset();
     loadWithState(off);
     const int index = zorvtest::parameterNamed(host->getPlugin(), "FX-Delay-Enabled2").getParameterIndex();
     constexpr double switchedAt = noteAt - 0.25;
-    const auto switched = renderNote(1.5, {}, 0, { { switchedAt, index, 1.0f } });
-    ASSERT_EQ(switched.size(), always.size());
+    const auto switched = renderNoteInStereo(1.5, {}, { { switchedAt, index, 1.0f } });
+    ASSERT_EQ(switched[0].size(), always[0].size());
     const auto from = static_cast<size_t>(switchedAt * rate);
-    EXPECT_LT(differencePeakDb(switched, always, from), -200.0);
-    EXPECT_NEAR(double(echoLag(switched, onsetOf(switched))), 0.5 * rate, 2.0);
+    // With the second tap on, the right input is 7 ms late, as if both taps had always been on; the
+    // left stays on the beat.
+    const double lateness[] = { 0.0, 0.007 };
+    const size_t onset = onsetOf(switched[0]);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_LT(differencePeakDb(switched[c], always[c], from), -200.0) << "channel " << c;
+        EXPECT_NEAR(double(echoLag(switched[c], onset)), (0.5 + lateness[c]) * rate, 2.0) << "channel " << c;
+    }
 }
 
 TEST_F(EffectsRenderTest, TheHallReverbLeavesATailAsLongAsTheHall)
@@ -328,13 +346,16 @@
     loadWithState(
         { { "FX-Bypassed", 1 }, { "FX-Reverb-Toggle", 1 }, { "FX-Reverb-IRType", 2 }, { "FX-Delay-Toggle", -1 } });
     constexpr double secondAt = noteAt + 10.0;
-    const auto x = renderNote(2.0, { secondAt });
+    const auto played = renderNoteInStereo(2.0, { secondAt });
+    const auto& x = played[0];
     // The note and the hall have died after 3 s; five seconds later amp and effects rest, up to
-    // the block that holds the next note.
+    // the block that holds the next note, on both sides.
     const auto restFrom = static_cast<size_t>((secondAt - 1.0) * rate), restTo = static_cast<size_t>(secondAt * rate);
     ASSERT_LT(restTo, x.size());
-    for (size_t i = restFrom; i + 256 < restTo; ++i)
-        ASSERT_EQ(x[i], 0.0f) << "resting at " << static_cast<double>(i) / rate << " s";
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = restFrom; i + 256 < restTo; ++i)
+            ASSERT_EQ(played[c][i], 0.0f)
+                << "resting at " << static_cast<double>(i) / rate << " s, channel " << c;
     const double first = static_cast<double>(onsetOf(x)) / rate;
     const std::vector<float> rest(x.begin() + static_cast<std::ptrdiff_t>(restTo), x.end());
     const double second = secondAt + static_cast<double>(onsetOf(rest)) / rate;
@@ -368,21 +389,20 @@
     const auto indexOf = [this](const char* name)
     { return zorvtest::parameterNamed(host->getPlugin(), name).getParameterIndex(); };
     const auto from = static_cast<size_t>((movedAt - 0.01) * rate), to = static_cast<size_t>((movedAt + 0.03) * rate);
-    for (int c = 0; c < 2; ++c)
+    loadWithState(state);
+    const auto reference = renderNoteInStereo(1.0, {}, {}, held);
+    const std::vector<OfflineHost::AutomationPoint> moves { { movedAt, indexOf("FX-Delay-Time1"), 2.0f / 7.0f },
+                                                            { movedAt, indexOf("FX-Delay-Grid"), 3.0f / 17.0f },
+                                                            { movedAt, indexOf("FX-Delay-Grid"), 2.0f / 17.0f } };
+    for (const auto& move : moves)
     {
         host.reset();
         loadWithState(state);
-        const auto reference = renderNote(1.0, {}, c, {}, held);
-        const std::vector<OfflineHost::AutomationPoint> moves { { movedAt, indexOf("FX-Delay-Time1"), 2.0f / 7.0f },
-                                                                { movedAt, indexOf("FX-Delay-Grid"), 3.0f / 17.0f },
-                                                                { movedAt, indexOf("FX-Delay-Grid"), 2.0f / 17.0f } };
-        for (const auto& move : moves)
+        const auto moved = renderNoteInStereo(1.0, {}, { move }, held);
+        for (size_t c = 0; c < 2; ++c)
         {
-            host.reset();
-            loadWithState(state);
-            const auto moved = renderNote(1.0, {}, c, { move }, held);
-            EXPECT_GT(differencePeakDb(moved, reference, from, to), -50.0) << "the move stops the echoes";
-            EXPECT_LT(highFrequencyPeakDb(moved, from, to), highFrequencyPeakDb(reference, from, to) + 1.0)
+            EXPECT_GT(differencePeakDb(moved[c], reference[c], from, to), -50.0) << "the move stops the echoes";
+            EXPECT_LT(highFrequencyPeakDb(moved[c], from, to), highFrequencyPeakDb(reference[c], from, to) + 1.0)
                 << "parameter " << move.parameterIndex << ", channel " << c;
         }
     }
